When memory runs out while a data file is being loaded, the load gives the wrong answer. If it happens while the body is read, the user is told that a sound file is damaged. If it happens while the loaded values are adjusted, the exception escapes, and the saved copy can keep the contents of a file that never opened. Such a load should be refused with the out-of-memory reason, leaving the working and saved copies as they were. The message about a damaged file should also appear only once the saved copy is whole again.

The header promises that a failed load leaves the working copy, the saved copy and the path as they were, and that the user has seen why. The present load keeps that promise when the file itself is bad, but not when memory runs out. There are two separate faults here, and a third, smaller one in the order of message and rollback.

The first fault is in `ParseBody`. It catches `BodyError` and `std::bad_alloc` in two empty handlers and returns false for both. `ReadDataFileImage` then has only one thing it can say, so it shows `DataFileFault::Damaged`. A user whose machine is short of memory is told that a good file is broken, and may throw it away or go looking for a backup. The right reason is already used in the same load: when no scratch document can be had, it shows `OutOfMemory()`.

The second fault lies after parsing. `CommitLoadedDocument` calls `RemoveDuplicateMembers` and `TakeAsAFileOpens` with no handler around them. The second returns an `UnstorableTexts`, which holds strings and vectors, so it can certainly allocate. If it throws, the exception leaves `LoadDataFile`. With `direct` true, `doc` is the saved copy itself, already filled from the file, and the code that would copy the working lists back is never reached. The saved copy then holds a document that was never opened, and the program probably sees a difference between the two copies that the user did not make.

The third fault is one of order. On a damaged file, `ReadDataFileImage` shows its message first, and only afterwards does `LoadDataFile` copy the working lists back into the saved copy. A message box in a windowed program probably runs an event loop, so anything that compares the two copies while the box is open can meet a half-filled saved copy. The message should come after the rollback.

All three have the same root. Reading, rolling back and telling the user are mixed across three functions, and a bool carries the result between them. I want the reading to report how it ended, the rollback to happen on every way out, and the telling to happen in `LoadDataFile` once both copies are settled.

For the result I use a small enum, `LoadOutcome`, with `Done`, `Damaged`, `OutOfMemory` and `AlreadyTold`. The last value is needed because `LoadLegacyDataFile` takes the path and shows its own refusal, so the load must not add a second message. `ParseBody` returns `Done` only when the cursor ends exactly at the end of the body, `OutOfMemory` from the `bad_alloc` handler, and `Damaged` for everything else. `ReadDataFileImage` passes that on and no longer needs the path.

For the rollback I use a guard object, `SavedCopyGuard`. It knows whether the load goes straight into the saved copy. If it does, the saved copy counts as changed from the start, and the destructor restores its lists from the working copy. If it does not, the saved copy changes only when `Commit` swaps the scratch document in, and the destructor swaps it out again. `Commit` clears the flag once `RestoreDataSnapshot` has succeeded. These are the same two ways back that the present code takes by hand, and `CopyCodeplugLists` and `SwapCodeplug` are both declared `noexcept`, so they are safe in a destructor.

I considered simply adding a catch block to `CommitLoadedDocument` that repeats the rollback. That would make a third copy of the `direct` decision, next to the one after `RestoreDataSnapshot` and the one in `LoadDataFile`. I also considered always loading into the scratch document, which would make most rollbacks unnecessary. The comment in `LoadDataFile` explains why the direct road exists: it saves filling a third document of tens of megabytes. That choice stays, and so does the comment.

`FillAndCommit` holds the guard inside a try block and runs the reader, `AdjustLoadedOptions`, `RemoveDuplicateMembers`, `TakeAsAFileOpens` and the commit in their present order. A `bad_alloc` from any of them unwinds through the guard first and becomes `OutOfMemory` afterwards. An ordinary refusal returns through the same guard. In both cases the saved copy is back before `LoadDataFile` sees the outcome and opens a message. The legacy reader is covered by the same try block, and since it always works on the scratch document, its own message never meets a half-filled saved copy.

Take a sound "V1238" file loaded while the two copies are equal, with an allocation failing inside one of the body sections. At present `ParseBody` returns false, the user reads that the file is damaged, and the saved copy is repaired after the box closes. With the new code `ParseBody` returns `LoadOutcome::OutOfMemory`, the guard copies the lists back, and the message names the file with the out-of-memory reason. If the allocation fails in `TakeAsAFileOpens` instead, the present code lets the exception out with the saved copy changed, while the new code gives the same refusal and the same restored copy.

Now take a file whose body length reads as 0. The gate in `CheckDataFileVersion` makes it damaged today, and it stays damaged: a body of 0 bytes has no room for the identity, so the gate shows the `DataFileFault::Damaged` text and returns 3, and `LoadDataFile` returns false without calling `ReadDataFileImage`, the same as before. A user could notice no change in this case, because the saved copy has not been touched when the text appears. A successful load sets the path, refills the grids, names the values taken and shows "Load File OK" in the same order as now.

`DeserializeData` also calls `ParseBody`, and tests and a benchmark use it. It promises true for a whole body and the "Get_FileData_Ver_Error" message otherwise, so it now compares the outcome with `Done` and keeps that message for every other outcome, including a lack of memory. Its parameters and return type stay the same, so its callers still compile.

One point still has to be checked. `RestoreDataSnapshot` is taken to report a lack of memory by returning false with the working copy untouched, as the present rollback already assumes. If it could throw after it had changed the working copy, the guard would restore from the wrong source. Its declaration returns a bool and the copy beneath it is described as all or nothing, so I think the assumption probably holds. I also take it that a damaged body cannot cause a huge allocation, because the reader works on a view of bytes already in memory.

A test should make an allocation fail once during the body and once during the adjustments, and expect a false result, the out-of-memory text with the path, unchanged copies and an unchanged `DataFilePath`. It should do so with equal copies and with a working copy that has been edited, since these take the two different roads. A second test can use the recording message service's `beforeAnswer` hook: load a file with a body that does not parse while the copies are equal, and check inside the hook that `SavedData()` still has the same bytes as `WorkingData()`. That check fails with the present order if any section changed a value before the parse stopped.

@@ -51,25 +51,30 @@
     return v;
 }
 
-// Reads a body into `doc`; false, without a word, when it does not parse or
+// How the reading of a file into a document ended. AlreadyTold: refused by a
+// reader that shows the reason itself.
+enum class LoadOutcome { Done, Damaged, OutOfMemory, AlreadyTold };
+
+// Reads a body into `doc`, without a word; Damaged when it does not parse or
 // does not end exactly at its end.
-bool ParseBody(std::string_view body, int version, Codeplug& doc, LongTexts* longTexts) {
+LoadOutcome ParseBody(std::string_view body, int version, Codeplug& doc, LongTexts* longTexts) {
     BodyReader in(body);
     FieldIo io(in, version);
     io.NoteLongTexts(longTexts);
     try {
         for (const BodySection& s : BodySections()) s.io(io, doc);
-        return static_cast<size_t>(in.FileCursor) == body.size();
+        if (static_cast<size_t>(in.FileCursor) == body.size()) return LoadOutcome::Done;
     } catch (const BodyError&) {
     } catch (const std::bad_alloc&) {
-    }
-    return false;
+        return LoadOutcome::OutOfMemory;
+    }
+    return LoadOutcome::Damaged;
 }
 
 // Parses the body of a file that passed CheckDataFileVersion into `doc`: its
 // version and identity are this radio's, so a body that does not parse is
 // a damaged data file, and the load says so of the file it names.
-bool ReadDataFileImage(std::string_view file, Codeplug& doc, std::string_view path, LongTexts& longTexts) {
+LoadOutcome ReadDataFileImage(std::string_view file, Codeplug& doc, LongTexts& longTexts) {
     int32_t n = 0;
     try {
         BodyReader in(file);
@@ -77,12 +82,8 @@
         n = in.FileReadLong(4);
     } catch (const BodyError&) {
     }
-    if (n <= 0 || 9 + static_cast<size_t>(n) > file.size() ||
-        !ParseBody(file.substr(9, static_cast<size_t>(n)), VersionNumber(file.substr(0, 5)), doc, &longTexts)) {
-        ShowFileError(path, DataFileFault::Damaged);
-        return false;
-    }
-    return true;
+    if (n <= 0 || 9 + static_cast<size_t>(n) > file.size()) return LoadOutcome::Damaged;
+    return ParseBody(file.substr(9, static_cast<size_t>(n)), VersionNumber(file.substr(0, 5)), doc, &longTexts);
 }
 
 // The container straight to the file: the head, the body and the trailer
@@ -109,28 +110,61 @@
     return body;
 }
 
-// Makes a loaded document the current one, in both copies: `doc` is the
-// scratch document, or the saved copy itself when the load went straight into
-// it (`direct`). `longTexts` are the texts the read cut to their fields.
-bool CommitLoadedDocument(const std::string& path, Codeplug& doc, bool direct, bool quiet, LongTexts& longTexts) {
-    AdjustLoadedOptions(doc.RadioSettings.Options);
-    RemoveDuplicateMembers(doc);
-    const UnstorableTexts taken = TakeAsAFileOpens(doc, &longTexts);
-    if (!direct) SwapCodeplug(doc, SavedData());
-    if (!RestoreDataSnapshot()) {
-        if (direct)
+// Takes the saved copy back to what it was before a load, however the load
+// ends, unless Commit succeeded. `doc` is the document the load fills: the
+// saved copy itself (`direct`), which then counts as changed from the start,
+// or the scratch document, which reaches the saved copy only in Commit.
+class SavedCopyGuard {
+public:
+    SavedCopyGuard(Codeplug& doc, bool direct) : doc_(doc), direct_(direct), changed_(direct) {}
+    ~SavedCopyGuard() {
+        if (!changed_) return;
+        if (direct_)
             CopyCodeplugLists(WorkingData(), SavedData());
         else
-            SwapCodeplug(doc, SavedData());
-        ShowFileError(path, OutOfMemory());
-        return false;
-    }
-    DataFilePath = path;
-    IsUntitled = false;
-    ShowListByData();
-    TellWhatWasTaken(taken);
-    if (!quiet) MsgBox("Load File OK");
-    return true;
+            SwapCodeplug(doc_, SavedData());
+    }
+    SavedCopyGuard(const SavedCopyGuard&) = delete;
+    SavedCopyGuard& operator=(const SavedCopyGuard&) = delete;
+
+    // Makes the filled document the current one, in both copies; false when
+    // memory runs out.
+    bool Commit() {
+        if (!direct_) SwapCodeplug(doc_, SavedData());
+        changed_ = true;
+        if (!RestoreDataSnapshot()) return false;
+        changed_ = false;
+        return true;
+    }
+
+private:
+    Codeplug& doc_;
+    const bool direct_;
+    bool changed_;
+};
+
+// Reads a file into `doc` (see SavedCopyGuard) and makes it the current
+// document; `taken` receives the values taken in another form. With any
+// outcome but Done both copies are as they were, and the caller tells why,
+// except where the legacy reader has told it.
+LoadOutcome FillAndCommit(const std::string& file, const std::string& path, bool legacy, Codeplug& doc, bool direct,
+                          UnstorableTexts& taken) {
+    try {
+        SavedCopyGuard saved(doc, direct);
+        // The texts the read cuts to their fields, by the fields of `doc`.
+        LongTexts longTexts;
+        if (legacy) {
+            if (!LoadLegacyDataFile(file, doc, path, &longTexts)) return LoadOutcome::AlreadyTold;
+        } else if (const LoadOutcome read = ReadDataFileImage(file, doc, longTexts); read != LoadOutcome::Done) {
+            return read;
+        }
+        AdjustLoadedOptions(doc.RadioSettings.Options);
+        RemoveDuplicateMembers(doc);
+        taken = TakeAsAFileOpens(doc, &longTexts);
+        return saved.Commit() ? LoadOutcome::Done : LoadOutcome::OutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return LoadOutcome::OutOfMemory;
+    }
 }
 
 }  // namespace
@@ -249,7 +283,7 @@
 }
 
 bool DeserializeData(std::string_view body, int version, Codeplug& doc, LongTexts* longTexts) {
-    if (ParseBody(body, version, doc, longTexts)) return true;
+    if (ParseBody(body, version, doc, longTexts) == LoadOutcome::Done) return true;
     MsgBox("Get_FileData_Ver_Error");
     return false;
 }
@@ -286,15 +320,26 @@
         ShowFileError(path, OutOfMemory());
         return false;
     }
-    // The texts the read cuts to their fields, by the fields of `doc`.
-    LongTexts longTexts;
-    const bool parsed =
-        gate == 1 ? LoadLegacyDataFile(file, *doc, path, &longTexts) : ReadDataFileImage(file, *doc, path, longTexts);
-    if (!parsed) {
-        if (direct) CopyCodeplugLists(WorkingData(), saved);
-        return false;
-    }
-    return CommitLoadedDocument(path, *doc, direct, quiet, longTexts);
+    // A refusal is told here, once both copies are as they were again.
+    UnstorableTexts taken;
+    switch (FillAndCommit(file, path, gate == 1, *doc, direct, taken)) {
+        case LoadOutcome::Done:
+            break;
+        case LoadOutcome::Damaged:
+            ShowFileError(path, DataFileFault::Damaged);
+            return false;
+        case LoadOutcome::OutOfMemory:
+            ShowFileError(path, OutOfMemory());
+            return false;
+        case LoadOutcome::AlreadyTold:
+            return false;
+    }
+    DataFilePath = path;
+    IsUntitled = false;
+    ShowListByData();
+    TellWhatWasTaken(taken);
+    if (!quiet) MsgBox("Load File OK");
+    return true;
 }
 
 bool StoreDataFile() {
